Esc is checked as the way to end the program with status zero and no output, but only when it is the first key the program gets. Up and Down change the window, and no case presses Esc after either of them, so a shutdown that breaks once the window has changed goes unnoticed. The run that types other keys first checks just the exit code at its end, and would accept stray output. Please cover Esc after Up and after Down, and hold each Esc exit to the same standard: a normal exit, status zero, and nothing printed.

EscapeTest varies one thing, which is the set of modifiers held while Esc goes down. Its body presses Esc with GetParam().keys and then checks the exit thoroughly: the program ends within 10s, exited is true, code is 0, and both standard output and standard error are empty. Esc is the first key the test sends, so these cases say nothing about a program that has already handled other input.

OtherKeysLeaveItRunningAtItsSize does press Esc after other keys, but its final check is weaker. It requires a result within 10s and a code of 0, and stops there. It does not look at exited, standardOutput() or standardError(). The two tests therefore disagree about what a good exit is, and the one with the longer history of input before Esc is the more lenient.

The larger gap is Up and Down. They change the window, so they are the keys most likely to leave the program in a state where shutdown behaves differently, for instance with a resize still in progress or a resource that was replaced. I want a case for each, with Esc following immediately. I add no pause between the two keys. X delivers key events in order, so the program should handle the arrow before Esc, and a close sequence gives a shutdown fault more chance to appear.

Two examples show the difference. Suppose the program hangs on Esc once Up has been handled. The modifier cases still pass, because they send Esc alone or with Shift, Control and Alt. With the new suite, the case named up waits 10s, gets no result and fails with "still running after Esc". Now suppose that typing ordinary keys makes the program write a line to standard error and still exit with code 0. At present the last test sees a result with code 0 and passes. With the shared check, standardError() is not equal to "", so the test fails and prints the text.

To make the tests agree, I move the full set of exit checks into the fixture as expectCleanExit(), and all three tests call it. Copying five expectations into each test would also work, but the last test shows how such copies end up checking different things. The explanation about Xlib's default handler moves with the standard error check, since that is the line it justifies. The helper uses ASSERT_TRUE before it dereferences the result, and a fatal failure returns only from the helper. That is safe here because each test calls it as its last statement.

For the arrows I considered adding a field to Modifiers for keys typed beforehand. That would give a type named for held keys a second meaning, and the cases would appear under the Held prefix, where they do not belong. A small separate suite, EscapeAfterTest, parameterised directly on XKeySym, is clearer. With just two values a name generator can choose between "up" and "down", so no extra struct or PrintTo is needed. Each case gets its own fixture, so Down starts from a fresh window and does not inherit what Up did.

I deliberately do not assert how Up or Down alters the window. The size step and any limits are a separate matter, and a guess at them here would make an exit test fail for unrelated reasons. The new cases also do not prove that the arrow had an effect. They establish only that sending it before Esc does not spoil the exit.

The existing expectations all remain, and the modifier cases check exactly what they did before. The last test becomes stricter in three respects: exited must be true, and both output streams must be empty. That relies on the program ignoring the other keys silently, which is probably so, since it already prints nothing when Esc comes first. The cost is two more program runs, each with its own server. They should be short, because the 10s limit is used up only when the program fails to end.

@@ -28,6 +28,20 @@
         client_.focus(window_);
     }
 
+    // For use once Esc has been pressed: the program must end by itself, with status zero and
+    // without having printed anything since it started.
+    void expectCleanExit()
+    {
+        const auto result = program_->waitForExit(10s);
+        ASSERT_TRUE(result.has_value()) << "still running after Esc";
+        EXPECT_TRUE(result->exited);
+        EXPECT_EQ(result->code, 0);
+        EXPECT_EQ(program_->standardOutput(), "");
+        // An X error during shutdown would show here and in the code above: Xlib's default handler
+        // prints to standard error and exits with 1.
+        EXPECT_EQ(program_->standardError(), "");
+    }
+
     // Declaration order matters: client_ is built from server_'s display, and destruction runs in
     // reverse, so program_ and client_ go before the server they use.
     XvfbServer server_;
@@ -52,14 +66,7 @@
 TEST_P(EscapeTest, EndsTheProgramWithStatusZero)
 {
     client_.pressKey(XK_Escape, GetParam().keys);
-    const auto result = program_->waitForExit(10s);
-    ASSERT_TRUE(result.has_value()) << "still running after Esc";
-    EXPECT_TRUE(result->exited);
-    EXPECT_EQ(result->code, 0);
-    EXPECT_EQ(program_->standardOutput(), "");
-    // An X error during shutdown would show here and in the code above: Xlib's default handler
-    // prints to standard error and exits with 1.
-    EXPECT_EQ(program_->standardError(), "");
+    expectCleanExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +75,23 @@
                       Modifiers{"control", {XK_Control_L}}, Modifiers{"alt", {XK_Alt_L}},
                       Modifiers{"control_shift_alt", {XK_Control_L, XK_Shift_L, XK_Alt_L}}),
     [](const ::testing::TestParamInfo<Modifiers> &info) { return std::string(info.param.name); });
+
+// The parameter is the key typed before Esc.
+class EscapeAfterTest : public RunningProgramTest,
+                        public ::testing::WithParamInterface<XKeySym> {};
+
+TEST_P(EscapeAfterTest, EndsTheProgramWithStatusZero)
+{
+    // Up and Down change the window, and Esc follows at once, perhaps before that is finished.
+    client_.pressKey(GetParam());
+    client_.pressKey(XK_Escape);
+    expectCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, EscapeAfterTest, ::testing::Values(XK_Up, XK_Down),
+                         [](const ::testing::TestParamInfo<XKeySym> &info) {
+                             return std::string(info.param == XK_Up ? "up" : "down");
+                         });
 
 TEST_F(RunningProgramTest, OtherKeysLeaveItRunningAtItsSize)
 {
@@ -86,9 +110,7 @@
     // And Esc still works afterwards.
     client_.pressKey(XK_Escape);
     // Shows that the program was still handling keys, not merely alive.
-    const auto result = program_->waitForExit(10s);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->code, 0);
+    expectCleanExit();
 }
 
 } // namespace
